The shutdown watch's tests are harder to read and maintain than they need to be. One test covers two unrelated shutdowns, a step that outlasts the bound and one that ends in time, so a failed wait in the first leaves the second unchecked. The wait for an event that must come is also spelled out three times, once with its own limit of 30 seconds instead of the suite's shared hang limit. Give each shutdown its own test, and state that wait and its limit once. Keep every check and failure message.

The first test in this file does two jobs. Its first inner block gives an `EndWatch` a bound of 20 ms and a step that never ends, then expects the end callback to receive that step's name. Its second inner block gives a watch a bound of 60000 ms, destroys it at once and expects no end. The two blocks share no variable, and the long test name has to join both statements with an "And".

This joining has a practical cost. The first block waits with `ASSERT_EQ`, which returns from the whole test function when it fails. If the watch never ends the program, the in-time case does not run at all, and the report says nothing about it. The two cases are opposite failures of the same class, one being a watch that does not fire and the other a watch that fires wrongly. Knowing which of them holds is the first thing a maintainer would want.

The second awkwardness is the wait itself. Three places call `wait_for` on a future and compare the result with `std::future_status::ready`: the wait for the step's name, the wait for the watch's thread to begin watching, and the wait for the watch to let go. The last two use `kHangLimitMs`, which is 120000, but the first has `std::chrono::seconds (30)` written in place. The shared limit exists because race-checked runs on a busy machine can be some fifty times slower than a Debug build alone, and a wait's limit is not meant to measure speed. All three are waits for an event that must come, so they should share that limit.

The difference shows with an example. Suppose the machine is so loaded that the callback of the 20 ms watch runs only after 45 seconds. Today `endedStep.wait_for` gives up at 30 seconds with `timeout`, and the test fails with "the watch never ended the program", which is untrue. With the shared limit the same wait returns `ready` at 45 seconds, and the test goes on to compare the name with "the task thread's queued work". On an ordinary machine the future is ready soon after the 20 ms bound, and both forms pass alike.

I put the wait into a small function template, `arrives`, in an unnamed namespace. It has to be a template because the first future carries a `std::string` while the other two carry `void`. It takes the future by const reference, which is enough because `wait_for` is a const member, and the caller can still call `get()` on its future afterwards. It returns a `bool` rather than asserting by itself, because the last wait does not stop the test: `letGo` also decides whether the `ending` thread is joined or detached. Each caller therefore keeps its own assertion and its own message.

Only replacing the 30 seconds with `kHangLimitMs` would be a smaller step, but it would leave the same long comparison in three places, free to drift apart again. A fixture class would go too far the other way. The tests build their watches differently, and the last one needs shared ownership of its state so that a stuck thread can outlive it. The wait is the one thing they truly have in common.

In the split tests the order of declarations matters and stays as it is. The promise is declared before the watch whose callback sets it, so the watch is destroyed first and its thread has ended by the time the promise goes. In the in-time test the inner scope has to remain, because `ends` is a plain `int` that the callback would write from the watch's thread. It is safe to read only once the destructor has returned, and the comment there still says why.

The bounds given to the watches are not waits, so I leave them alone. That includes `3 * kHangLimitMs` in the last test. If the watch wrongly held its destructor until that bound of 360000 ms, the wait on `gone` would still end at 120000 ms with `letGo` false, as it does now.

Two effects are worth knowing. A watch that really never fires is now reported after 120 seconds instead of 30, which costs time only when the test fails. The combined test also gives way to two tests with shorter names, so any test filter that spells out the old name would need the new ones. Probably none does, but that still has to be checked. No new case is needed, since the same expectations are pinned down as before.

@@ -13,27 +13,37 @@
 #include <string>
 #include <thread>
 
-TEST (EndWatch, AStepThatOutlastsTheBoundEndsTheProgramNamingItAndOneInTimeIsNeverCut)
+namespace
 {
+// Whether an event that must come has come: only a hang makes it false, so
+// every wait here shares the suite's limit.
+template <typename T>
+bool arrives (const std::future<T>& event)
+{
+    return event.wait_for (std::chrono::milliseconds (kHangLimitMs)) == std::future_status::ready;
+}
+} // namespace
+
+TEST (EndWatch, AStepThatOutlastsTheBoundEndsTheProgramNamingIt)
+{
+    std::promise<std::string> ended;
+    auto endedStep = ended.get_future();
+    EndWatch watch (20, [&ended] (const char* step) { ended.set_value (step); });
+    watch.step ("the task thread's queued work");
+    // The step never ends here, as one held on a disk that does not answer.
+    ASSERT_TRUE (arrives (endedStep)) << "the watch never ended the program";
+    EXPECT_EQ (endedStep.get(), "the task thread's queued work");
+}
+
+TEST (EndWatch, AShutdownThatEndsInTimeIsNeverCut)
+{
+    int ends = 0;
     {
-        std::promise<std::string> ended;
-        auto endedStep = ended.get_future();
-        EndWatch watch (20, [&ended] (const char* step) { ended.set_value (step); });
-        watch.step ("the task thread's queued work");
-        // The step never ends here, as one held on a disk that does not answer.
-        ASSERT_EQ (endedStep.wait_for (std::chrono::seconds (30)), std::future_status::ready)
-            << "the watch never ended the program";
-        EXPECT_EQ (endedStep.get(), "the task thread's queued work");
+        EndWatch watch (60000, [&ends] (const char*) { ++ends; });
+        watch.step ("the settings' writes");
     }
-    {
-        int ends = 0;
-        {
-            EndWatch watch (60000, [&ends] (const char*) { ++ends; });
-            watch.step ("the settings' writes");
-        }
-        // The watch's thread has ended with it: no end can come later.
-        EXPECT_EQ (ends, 0);
-    }
+    // The watch's thread has ended with it: no end can come later.
+    EXPECT_EQ (ends, 0);
 }
 
 // The end of a shutdown that finished in time, once the watch's thread
@@ -56,15 +66,14 @@
     run->watch = std::make_unique<EndWatch> (
         3 * kHangLimitMs, [r = run.get()] (const char*) { ++r->ends; }, [r = run.get()] { r->waiting.set_value(); });
     run->watch->step ("the settings' writes");
-    ASSERT_EQ (watching.wait_for (std::chrono::milliseconds (kHangLimitMs)), std::future_status::ready)
-        << "the watch's thread never began to watch";
+    ASSERT_TRUE (arrives (watching)) << "the watch's thread never began to watch";
 
     // The last step has ended: the watch goes with the application object.
     std::thread ending ([run] {
         run->watch.reset();
         run->gone.set_value();
     });
-    const bool letGo = gone.wait_for (std::chrono::milliseconds (kHangLimitMs)) == std::future_status::ready;
+    const bool letGo = arrives (gone);
     EXPECT_TRUE (letGo) << "the end waited for the watch's bound";
     if (letGo)
         ending.join();
